The idle-CPU benchmark for the permanent sound covers both outputs off, a missing sound device and a permanent wave without any frames. It does not cover a wave that holds a single frame. Such a wave does play, but it is over almost at once, so a worker that paced it badly would start pass after pass and burn CPU without anyone hearing a thing. Please measure that situation on ALSA's null device as well, for 30 s and with the same counters. The existing cases should keep their numbers and measure what they measure now.

The benchmark runs `BM_PermanentSoundIdle` with the arguments 0, 1 and 2. Only argument 2 gets as far as a wave file: `WriteEmptyWave` puts a 44-byte header with no data behind it into `Sounds/Permanent.wav`, and `AlsaSound` is opened on `null`. With 0 both outputs are off, and with 1 the device is `kvx_no_such_device`. So in all three cases there is nothing to play at all.

A wave with one frame is a different situation. At the 8000 Hz in the header, one frame lasts 0.125 ms, so a pass can really play something and still finish almost immediately. The pacing of `TZvuky` treats a pass that played nothing and a pass shorter than its minimum as two reasons for the idle pause, and its description names the one-frame wave next to the empty one. The empty wave probably exercises the first reason, and I want the benchmark to exercise the second too. If only the length of the sound held the worker back, 30 s would leave room for up to 240000 passes, which is the kind of load the 1 % target is meant to exclude.

The present helper cannot produce that file, because both sizes in its header are fixed: 36 in the RIFF chunk and 0 in the data chunk. I could add a second byte table for the one-frame wave, but it would repeat 44 bytes in order to change two of them and append two more. It is simpler to let the helper take a frame count, so I rename it to `WriteSilentWave`, keep `kHeader` as the template and fill in the two sizes. They are little-endian 32-bit fields at offsets 4 and 40, and `qToLittleEndian` from Qt writes them correctly on any host. The file already uses Qt, so this only needs the `QtEndian` and `QByteArray` headers.

For zero frames, `dataSize` is 0, the RIFF size becomes 36 + 0 = 36, and nothing is appended. The result is the same 44 bytes as today, so case 2 keeps measuring exactly the same input. For one frame, `dataSize` is 2, the RIFF size becomes 38, the data size becomes 2, and two zero bytes follow, giving a 46-byte file. The sample is zero, so the wave would be silent even on a real card.

In the benchmark body, the two tests for `which == 2` choose the file and the device. Under the present lines an argument of 3 would write no wave and open `kvx_no_such_device`, which is not the wanted situation. I replace both tests with one `nullDevice` flag that is true from 2 upwards, and the frame count is 0 for case 2 and 1 for case 3. The call `SetOutputs(which != 0, which == 1)` needs no change: for 3 it yields the sound card on and the speaker off, just as it does for 2.

I append the new case as argument 3 and do not renumber anything, so earlier results for 0 to 2 can still be compared. It shares the single iteration, the manual time, the 30 s sleep and the `cpu_percent` and `passes` counters. A full run therefore takes about 30 s longer. The comment at the top and the one that explains the arguments both list the situations, so both have to mention the one-frame wave.

This is a measurement and not a test with a verdict, so I add no threshold. What to look at in case 3 is `cpu_percent` below 1 together with a low `passes` value. With the default idle pause of 500 ms I expect roughly 60 passes in 30 s, though the exact number still has to be checked by running it. A count in the thousands would mean that the short pass is not being held back.

@@ -1,12 +1,14 @@
 // The CPU the alarm sound worker uses while a permanent sound (kind 5) is
 // active and nothing can be heard: both outputs off, no sound device, or a
-// permanent wave without frames on ALSA's null device (target: under 1 % of
-// one core). Runs 30 s per case.
+// permanent wave without frames, or with a single one, on ALSA's null device
+// (target: under 1 % of one core). Runs 30 s per case.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -22,21 +24,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A valid wave of 16-bit mono at 8000 Hz that holds no frames.
-void WriteEmptyWave(const QString& path) {
+// A valid wave of 16-bit mono at 8000 Hz that holds `frames` frames of
+// silence. The header is that of a wave without frames; its two sizes are
+// filled in.
+void WriteSilentWave(const QString& path, int frames) {
   static const unsigned char kHeader[44] = {
       'R', 'I', 'F',  'F',  36, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
       1,   0,   0x40, 0x1F, 0,  0, 0x80, 0x3E, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const quint32 dataSize = static_cast<quint32>(frames) * 2;  // two bytes a frame
+  QByteArray wave(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+  qToLittleEndian<quint32>(36 + dataSize, wave.data() + 4);  // of the RIFF chunk
+  qToLittleEndian<quint32>(dataSize, wave.data() + 40);      // of the data chunk
+  wave.append(static_cast<int>(dataSize), '\0');
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+  if (f.open(QIODevice::WriteOnly)) f.write(wave);
 }
 
 void BM_PermanentSoundIdle(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("Sounds"));
-  if (which == 2) WriteEmptyWave(dir.filePath(QStringLiteral("Sounds/Permanent.wav")));
-  kvx::AlsaSound out(which == 2 ? QStringLiteral("null") : QStringLiteral("kvx_no_such_device"));
+  const bool nullDevice = which >= 2;
+  if (nullDevice) {
+    WriteSilentWave(dir.filePath(QStringLiteral("Sounds/Permanent.wav")), which == 2 ? 0 : 1);
+  }
+  kvx::AlsaSound out(nullDevice ? QStringLiteral("null") : QStringLiteral("kvx_no_such_device"));
   TZvuky sound(out, out, dir.path());
   sound.SetOutputs(which != 0, which == 1);
   for (auto _ : state) {
@@ -55,11 +67,13 @@
 }  // namespace
 
 // 0: both outputs off; 1: both on without a device; 2: the sound card only,
-// an empty permanent wave, the null device.
+// an empty permanent wave, the null device; 3: as 2, but the wave holds one
+// frame, so that a pass plays something and is over at once.
 BENCHMARK(BM_PermanentSoundIdle)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
